The LookRotation test checks the forward axis for one direction only, and for straight back it checks just the up axis. Cover straight back, other ground directions, uphill and downhill targets, and non-unit lengths, so that a creature facing the wrong way fails the test.

LookRotationFacesItsTarget makes three checks today. Looking along {1, 0, 0} must send forward to {1, 0, 0}, looking along {0, 0, -1} must leave up at {0, 1, 0}, and a zero direction must give the identity. The second check is the weak one, because any turn about Y leaves up alone. If LookRotation({0, 0, -1}) wrongly returned the identity, up would still be {0, 1, 0} and the test would pass with the creature facing exactly backwards.

This matters because LookRotation handles a level direction with half-angle formulas, with a special result for straight back, and hands a sloped direction to a separate basis conversion. None of the three present inputs has a non-zero y, so the sloped route is not exercised here at all. The nonzero inputs are also unit length, so a missing normalisation would go unnoticed.

I prefer one helper, ExpectFacing, to a longer row of hand-written vectors. It compares the rotated forward axis with Normalize(dir), and it also requires the right axis to stay level and the up axis to point above the horizon. Those two extra conditions follow from keeping up as close to world up as possible, and they catch a rotation that faces correctly but is rolled or upside down. Since the helper runs inside loops, a SCOPED_TRACE names the direction that failed. The three existing checks stay as they are.

For {0, 0, -5} the expected forward is {0, 0, -1}, so the wrong identity result, which gives {0, 0, 1}, now fails. For {-3, 0, -4} the expected forward is {-0.6, 0, -0.8}, and for the uphill {0, 3, 4} it is {0, 0.6, 0.8}. I leave out directions a tiny angle away from straight back, because the half-angle cosine loses float precision there and a tight tolerance would probably test rounding instead of facing. A direction straight up or down is also left out, since world up then gives no preferred roll.

@@ -11,6 +11,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Looking along `dir` must send forward that way without rolling: right stays
+// level and up stays above the horizon. Not for a vertical `dir`.
+void ExpectFacing(Vec3 dir) {
+    SCOPED_TRACE(testing::Message() << "looking along " << dir.x << ", " << dir.y << ", " << dir.z);
+    Quat q = Quat::LookRotation(dir);
+    ExpectVec(q * Vec3::Forward(), Normalize(dir));
+    EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-4f);
+    EXPECT_GT((q * Vec3::Up()).y, 0.0f);
 }
 
 }  // namespace
@@ -39,6 +49,13 @@
 TEST(Rotation, LookRotationFacesItsTarget) {
     ExpectVec(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
     ExpectVec(Quat::LookRotation({0, 0, -1}) * Vec3::Up(), {0, 1, 0});
+    // Along the ground: ahead, straight back, left and two ways in between.
+    // The length of the direction does not matter.
+    const Vec3 level[] = {{0, 0, 5}, {0, 0, -5}, {-2, 0, 0}, {3, 0, 4}, {-3, 0, -4}};
+    for (Vec3 dir : level) ExpectFacing(dir);
+    // Uphill and downhill, ahead and behind.
+    const Vec3 sloped[] = {{0, 3, 4}, {2, -1, 2}, {-2, 1, -2}};
+    for (Vec3 dir : sloped) ExpectFacing(dir);
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
